In the SQLite count benchmark, the steps that start a background count are written out twice, in KeepCountRunning and in BM_CountStartOnAWaitingThread, so the two can drift apart and measure different things. A multi-line macro hides a local variable and a return in four benchmarks, and the table-open benchmarks choose their case with two bare booleans that say nothing at the call. Please have the count start and the missing-engine check each written once, without the macro, and make each open benchmark say which case it times. Benchmark names, the skip message and what is timed must stay the same.

Two places in this benchmark start a count by hand. KeepCountRunning makes a TRecordCountMailbox with an empty handler, reads the database list, and calls TRecordCountThread::Create with the driver, the file name, ScanSQL, the list and an empty QByteArray. BM_CountStartOnAWaitingThread does the same with "select 1" as the text. The only real differences are the SQL text and the moment at which the list is read. If the call to Create ever gains an argument or a setting, both copies have to follow, and a missed one would quietly make the two benchmarks exercise different starts.

The second awkward spot is DORVANE_COUNT_BENCH. It declares a TCountBench, tests bench.Db and returns from the enclosing function after SkipWithError. Four benchmarks rely on it, and none of them shows that it declares a variable or that it may return. Three of those four then do nothing but pass the bench on to OpenFirstWindow, so most of the repetition disappears if OpenFirstWindow builds the bench itself.

The third is the pair of booleans ownCount and countRunning. A call such as OpenFirstWindow(state, bench, true, false) can only be understood by looking up the parameter order, and the pair also admits a fourth combination that no benchmark uses. There are exactly three cases: no count, another count scanning the file, and the open that starts its own count. An enum class with three values states that directly, so I replace both parameters with a single TCountLoad.

For the count start I add a StartCount member to TCountBench, which takes the SQL text and returns the mailbox. KeepCountRunning stores the result in FMailbox, while the other benchmark keeps it in a local and waits on it. The database list needs some care, because BM_CountStartOnAWaitingThread reads it before its loop and therefore outside the timed part. If StartCount called GetDatabases itself, that query would enter the measured time and change the figure. So the constructor reads the list once into FDatabases, after the warm table closes, and StartCount only passes its address.

Reading the list once is safe for KeepCountRunning too. It currently reads a fresh list for every restart, but the bench attaches nothing to its connection in these regions, so the answer should not change between restarts. Handing one list to repeated Create calls is already what the waiting-thread benchmark does. The new cost is a single GetDatabases call in the constructor for the benchmarks that never start a count themselves, and it falls before their loops, so it is not timed. I keep StartCount non-const so that Create receives the same pointer type as today.

I considered turning the macro into a helper that takes a lambda, but that adds a level of nesting to benchmarks whose loops should stay easy to read. A plain function, SkippedWithoutEngine, which reports the skip and answers whether it happened, leaves the return visible at the call. I also considered one parameterised registration for the three open benchmarks, but that would change their reported names and break comparison with earlier figures. So the three functions stay, each with a single call.

Two examples show that the mapping holds. BM_TableOpenStartingItsCount passes true and false today, so NewTable receives true and the countRunning branch is skipped. With TCountLoad::Own, the comparison with Own gives true for NewTable and the comparison with Running is false, so the same path runs. BM_TableOpenWhileACountRuns passes false and true today, so NewTable receives false and KeepCountRunning is called between PauseTiming and ResumeTiming in every iteration. With TCountLoad::Running the comparisons give false and true, and the result is again the same.

Object lifetimes need a check, because the bench moves from the wrappers into OpenFirstWindow. Today the table is local to OpenFirstWindow and dies before the bench in its caller. In the new function the bench is declared first and the table after it, so the table is still destroyed first, while its database is alive. In KeepCountRunning the previous mailbox is now released after Create returns rather than just before the call. By then WaitFinished has already reported that mailbox finished, so the order should not matter.

Without the engine library the behaviour is unchanged. bench.Db is empty, SkipWithError receives "libsqlite3.so.0 cannot be loaded", and the function returns before any table is made or any loop starts. The constructor has to leave early in that case before it reaches the new GetDatabases call, and it must do so already, since the warm open just above that call needs the same database.

There is no unit test to extend here, since the file is itself a benchmark. What a run should confirm is that the benchmark functions keep their names and still complete, and that the waiting-thread figure does not grow. That figure should still cover making the mailbox and calling Create, and should still leave out the wait for the count's end, which stays behind PauseTiming.

@@ -41,6 +41,7 @@
         TOwned<TDLTable> warm = NewTable(false);
         warm->Open();
         warm->Close();
+        Db->GetDatabases(FDatabases);
     }
     ~TCountBench() { AbandonRecordCountThreads(); }
 
@@ -60,10 +61,16 @@
         if (FMailbox && !FMailbox->WaitFinished(std::chrono::milliseconds(0)))
             return;
         ReapRecordCountThreads();
-        FMailbox = std::make_shared<TRecordCountMailbox>([](const QString&, int) {});
-        QStringList databases;
-        Db->GetDatabases(databases);
-        TRecordCountThread::Create(FMailbox, Driver, Db->FileName(), ScanSQL, &databases, QByteArray());
+        FMailbox = StartCount(ScanSQL);
+    }
+
+    // Starts a count of sql over the bench's file; answers the mailbox it reports to. The
+    // database list is read beforehand, so that timing a start does not time that query.
+    [[nodiscard]] std::shared_ptr<TRecordCountMailbox> StartCount(const QString& sql)
+    {
+        auto mailbox = std::make_shared<TRecordCountMailbox>([](const QString&, int) {});
+        TRecordCountThread::Create(mailbox, Driver, Db->FileName(), sql, &FDatabases, QByteArray());
+        return mailbox;
     }
 
     TSQLite3Driver* Driver = nullptr;
@@ -71,14 +78,18 @@
 
 private:
     std::shared_ptr<TRecordCountMailbox> FMailbox;
+    QStringList FDatabases; // the connection's, read once it is open
 };
 
-#define DORVANE_COUNT_BENCH(bench)                                                                           \
-    TCountBench bench;                                                                                       \
-    if (!bench.Db) {                                                                                         \
-        state.SkipWithError("libsqlite3.so.0 cannot be loaded");                                             \
-        return;                                                                                              \
+// Skips the benchmark when the engine could not be loaded; answers whether it did.
+[[nodiscard]] bool SkippedWithoutEngine(benchmark::State& state, const TCountBench& bench)
+{
+    if (!bench.Db) {
+        state.SkipWithError("libsqlite3.so.0 cannot be loaded");
+        return true;
     }
+    return false;
+}
 
 void CheckFirstWindow(benchmark::State& state, const TDLTable& table)
 {
@@ -86,13 +97,24 @@
         state.SkipWithError("the first window is not whole");
 }
 
+// The background count that a timed open meets.
+enum class TCountLoad
+{
+    None,
+    Running, // a count thread scans the same file meanwhile
+    Own      // the open starts the table's own count
+};
+
 // Opens and closes the table; the close, which abandons the table's own count, is not
 // timed.
-void OpenFirstWindow(benchmark::State& state, TCountBench& bench, bool ownCount, bool countRunning)
+void OpenFirstWindow(benchmark::State& state, TCountLoad count)
 {
-    TOwned<TDLTable> table = bench.NewTable(ownCount);
+    TCountBench bench;
+    if (SkippedWithoutEngine(state, bench))
+        return;
+    TOwned<TDLTable> table = bench.NewTable(count == TCountLoad::Own);
     for (auto _ : state) {
-        if (countRunning) {
+        if (count == TCountLoad::Running) {
             state.PauseTiming();
             bench.KeepCountRunning();
             state.ResumeTiming();
@@ -107,33 +129,28 @@
 
 void BM_TableOpenNoCountRunning(benchmark::State& state)
 {
-    DORVANE_COUNT_BENCH(bench)
-    OpenFirstWindow(state, bench, false, false);
+    OpenFirstWindow(state, TCountLoad::None);
 }
 
 void BM_TableOpenWhileACountRuns(benchmark::State& state)
 {
-    DORVANE_COUNT_BENCH(bench)
-    OpenFirstWindow(state, bench, false, true);
+    OpenFirstWindow(state, TCountLoad::Running);
 }
 
 void BM_TableOpenStartingItsCount(benchmark::State& state)
 {
-    DORVANE_COUNT_BENCH(bench)
-    OpenFirstWindow(state, bench, true, false);
+    OpenFirstWindow(state, TCountLoad::Own);
 }
 
 // What starting a count costs the main thread once a count thread waits for work, next
 // to starting a bare thread; the count's end is not timed.
 void BM_CountStartOnAWaitingThread(benchmark::State& state)
 {
-    DORVANE_COUNT_BENCH(bench)
-    QStringList databases;
-    bench.Db->GetDatabases(databases);
+    TCountBench bench;
+    if (SkippedWithoutEngine(state, bench))
+        return;
     for (auto _ : state) {
-        auto mailbox = std::make_shared<TRecordCountMailbox>([](const QString&, int) {});
-        TRecordCountThread::Create(mailbox, bench.Driver, bench.Db->FileName(), QStringLiteral("select 1"),
-                                   &databases, QByteArray());
+        auto mailbox = bench.StartCount(QStringLiteral("select 1"));
         state.PauseTiming();
         if (!mailbox->WaitFinished(TRecordCountMailbox::DetachWait))
             state.SkipWithError("the count did not finish");
